When the platform code behind an initialisation, a load or a show throws, the exception is logged but the game gets no answer. The game then waits for a callback that does not come, and after a throwing load the ad stays marked as loading, so later loads of it answer nothing either. A throw should count as a failure carrying the exception's message: initialisation reports false, a load reports loadFailed and can be retried, and a show reports displayFailed. If the ad has already opened and no tick is wanted that could finish it, the show should report closed instead. The exception must still be logged.

The ads service promises an answer to each request: Initialize calls its callback, Load ends in loaded or loadFailed, and Show ends in closed or displayFailed. The code keeps that promise as long as OnInitialize, OnLoad and OnShow return normally. None of the three calls is protected where it is made, so an exception leaves the function before it reaches the line that answers the game.

The exception ends up in the catch block of Run, around the task call and the tick. That block logs it and the thread goes on, which is right for the thread but not enough for the game. At that point the task is an opaque callable, and nothing there knows which ad or which callback was waiting.

Load is the worst of the three, because it also leaves state behind. It sets ad->loading to true, calls OnLoad, and clears the flag on the next line. Suppose OnLoad throws std::runtime_error("no fill"). The clearing line does not run, loadFailed is not emitted, and loading stays true. The service's contract says that a Load while loading answers nothing more, so a retry is swallowed, and the ad unit is dead until the game creates a new one.

With the new lines, the same exception is caught around the hook. The result is ok == false and error == "no fill", so loading returns to false and the existing else branch emits loadFailed with "no fill". A second Load then reaches the hook again and may succeed. The success path is the same as before, including setting ready before the loaded notification.

Initialize has the same shape as Load: a hook that returns a bool and fills an error string. If OnInitialize throws today, neither the update of initialized_ nor the done callback runs. Treating the throw as ok == false lets the lines that follow do their normal work. initialized_ keeps an earlier success, because it is combined with the new result by a logical or, and done receives false with the exception's message.

Since both hooks share that shape, I use one small template, AskHook, which runs the hook and turns an exception into false plus a text. The text comes from what() for anything derived from std::exception, and it is "Unknown exception" otherwise. If the hook has already written something into error before throwing, the exception's message replaces it, because the throw is the actual reason for the failure.

I consider a scope guard that only resets loading, and I reject it. It would make a retry possible, but the game would still not hear that the first load failed, so it would have no reason to retry. Answering from the catch block in Run does not work either, because the ad and the callback are out of reach there. The right place is where each request already sends its answer.

Show is harder, because OnShow returns nothing and emits its notifications itself. When it throws, the correct answer depends on what the game has already heard. If nothing has been sent, displayFailed is right. If opened has gone out, displayFailed would break the promised order, in which a display failure comes alone. If closed or displayFailed has already been sent, the show is finished and another answer would be a duplicate.

So Show needs to know which notifications were sent during the hook. I record this by deriving TrackedAd from AdRecord and wrapping three of the game's handlers: opened, closed and displayFailed. Each wrapper stores a ShowStep and then calls the game's handler if there is one. The subclasses emit through ad->events, so they need no change. The step is set before the handler is called, so a handler that throws does not hide the fact that the notification was sent. The loaded, loadFailed and rewarded handlers stay exactly as the game supplied them.

The extra field could sit in AdRecord itself, but only Show reads it, and the subclasses have no business with it. Keeping it in a local type makes that plain. The price is a static_cast in Show, which is sound because CreateAd makes the records behind the handles and now makes each one a TrackedAd. The wrappers capture a plain this, which is safe because they are stored in the very record they point to. A shared pointer there would be a cycle and would keep the record alive for good.

The opened case needs one more decision. A show may legitimately end on a later tick, and ticks run only while TickWanted() holds. If OnShow throws after opened and a tick is still wanted, the subclass may yet emit closed, so sending it here as well could report the same show closed twice. If no tick is wanted, nothing is left to end the show, and Show emits closed itself. For a rewarded ad that throws before the reward, the game gets opened and closed, which is the normal sequence for an ad closed early. This rule assumes that a wanted tick belongs to the show that threw. That probably holds, since the desktop service refuses a second ad while one is showing.

As an example, take a ready interstitial whose OnShow throws std::runtime_error("no window") straight away. Today ready becomes false, the exception is logged, and the game hears nothing, so a game that paused for the ad stays paused. With the new lines the step is still Waiting when the exception is caught, so the game receives displayFailed with "no window". The load is used up in both cases, because ready is cleared before the hook runs, and the game has to load again.

Logging stays at one entry for each throw. LogAndDescribe writes the entry where the exception is caught, and the exception does not travel on to Run. The catch block in Run is still needed for posted tasks, for ticks and for an Initialize callback that throws, so I keep it and say in a comment what it is for. One small effect is that a tick which is wanted now follows such a task immediately, where the exception used to skip it.

A test should use a small subclass whose hooks throw on request. It should check that Initialize reports false with the message, and that a throwing load gives one loadFailed and that a second load then gives loaded. For shows it should pin four cases: a throw before opened, a throw after opened with no tick wanted, the same with a tick that closes the show later, and a throw after closed. The last two must each deliver closed exactly once. It is also worth throwing something not derived from std::exception, such as an int, and checking for "Unknown exception", and counting the log entries to confirm one per throw.

@@ -1,17 +1,78 @@
 /*
  * Runs all ad work on one thread fed by a first-in, first-out queue. Handles post loads and shows,
  * Run takes them one at a time, and the subclass hooks decide the outcome, which Emit passes to
- * the game. Because only that thread changes ad state, the mutex covers just the queue, the stop
- * flag and the thread's start.
+ * the game. A hook that throws while serving a request counts as a failure of that request, so the
+ * game is still answered. Because only that thread changes ad state, the mutex covers just the
+ * queue, the stop flag and the thread's start.
  */
 #include "engine/platform/detail/ads_core.h"
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace eng::detail {
+
+namespace {
+
+/// How far a show has come, judged by the notifications sent for it.
+enum class ShowStep { Waiting, Opened, Ended };
+
+/// The record behind each handle. It notes which show notifications were sent, so that Show knows
+/// what the game has already heard when OnShow throws. `step` is touched on the ad thread only.
+struct TrackedAd final : AdRecord {
+  ShowStep step = ShowStep::Waiting;
+
+  /// Takes over the game's handlers and wraps those that move a show on. The wrappers live in this
+  /// record, so the plain `this` they hold cannot dangle.
+  void SetEvents(AdEvents handlers) {
+    events = std::move(handlers);
+    // The step is set first, so it is right even if the game's handler throws.
+    events.opened = [this, handler = std::move(events.opened)] {
+      step = ShowStep::Opened;
+      if (handler) handler();
+    };
+    events.closed = [this, handler = std::move(events.closed)] {
+      step = ShowStep::Ended;
+      if (handler) handler();
+    };
+    events.displayFailed = [this, handler = std::move(events.displayFailed)](const std::string& error) {
+      step = ShowStep::Ended;
+      if (handler) handler(error);
+    };
+  }
+};
+
+/// Logs the exception being handled and returns the error text the game gets for it. Call it from
+/// a catch block only.
+std::string LogAndDescribe() {
+  std::exception_ptr caught = std::current_exception();
+  Log::Exception(caught);
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
+/// Runs a hook that returns true, or false with an error text. A hook that throws gives false, and
+/// the exception's message replaces whatever the hook had put in `error`.
+template <typename Hook>
+bool AskHook(Hook hook, std::string& error) {
+  try {
+    return hook();
+  } catch (...) {
+    error = LogAndDescribe();
+    return false;
+  }
+}
+
+}  // namespace
 
 /// The handle the game holds; forwards to the service while it lives.
 class AdHandle final : public AdUnit {
@@ -89,6 +150,8 @@
       // measure time by a clock, not by counting.
       if (TickWanted()) OnTick();
     } catch (...) {
+      // For ticks, posted tasks and the Initialize callback. The hooks that serve a request are
+      // caught where that request is answered, since nothing here knows who is waiting.
       Log::Exception(std::current_exception());
     }
   }
@@ -97,7 +160,7 @@
 void AdsCore::Initialize(const std::string& appKey, InitCallback done) {
   Post([this, appKey, done = std::move(done)] {
     std::string error;
-    bool ok = OnInitialize(appKey, error);
+    bool ok = AskHook([&] { return OnInitialize(appKey, error); }, error);
     // A failed repeat does not undo an earlier success.
     initialized_ = initialized_ || ok;
     if (done) done(ok, ok ? std::string() : error);
@@ -105,10 +168,11 @@
 }
 
 std::shared_ptr<AdUnit> AdsCore::CreateAd(AdFormat format, const std::string& unitId, AdEvents events) {
-  auto ad = std::make_shared<AdRecord>();
+  // Show relies on each record being a TrackedAd.
+  auto ad = std::make_shared<TrackedAd>();
   ad->format = format;
   ad->unitId = unitId;
-  ad->events = std::move(events);
+  ad->SetEvents(std::move(events));
   // The handle holds the service weakly, which needs the service itself to be owned by a
   // shared_ptr.
   return std::make_shared<AdHandle>(weak_from_this(), std::move(ad));
@@ -124,7 +188,8 @@
   }
   ad->loading = true;
   std::string error;
-  bool ok = OnLoad(*ad, error);
+  // A throw must not skip the reset below: with `loading` left set, later loads would go unanswered.
+  bool ok = AskHook([&] { return OnLoad(*ad, error); }, error);
   ad->loading = false;
   if (ok) {
     // Set before the notification, so a loaded handler already sees IsReady true.
@@ -142,7 +207,26 @@
   }
   // Cleared before the hook runs, so a show that fails also uses up the load.
   ad->ready = false;
-  OnShow(ad, placement);
+  auto& tracked = static_cast<TrackedAd&>(*ad);
+  tracked.step = ShowStep::Waiting;
+  try {
+    OnShow(ad, placement);
+  } catch (...) {
+    const std::string error = LogAndDescribe();
+    // What the game still needs to hear depends on what the hook sent before it threw.
+    switch (tracked.step) {
+      case ShowStep::Waiting:
+        Emit(ad->events.displayFailed, error);
+        break;
+      case ShowStep::Opened:
+        // While a tick is wanted, the subclass may still end the show there, and closing it here
+        // too would report it closed twice.
+        if (!TickWanted()) Emit(ad->events.closed);
+        break;
+      case ShowStep::Ended:
+        break;
+    }
+  }
 }
 
 void AdsCore::Emit(const std::function<void()>& f) {
